The `make-firmware` and `file-info` commands handle boot-header firmware files and ignore the plain layout of the generation-0 chips. A plain test file cannot be made, and `file-info` describes one as a code-only image, with a chip, code base and product id that a plain file does not carry. Add a `--plain` option to both commands. With it, `make-firmware` writes a plain file, needs no product id and defaults to a size suited to that layout. `file-info` shows the plain firmware version and the EEPROM types that accept the file. Results without `--plain` stay as they are.

Both commands assume one family of files. `run_make_firmware` fills a `FirmwareBuildOptions` and calls `build_firmware_file`, which makes either a complete flash image or a code-only one. `run_file_info` chooses between the same two kinds: its `kind` line says "complete flash image" when `IsCompleteFlashImage` is true and "code-only image" otherwise. The firmware library also knows a third layout, the plain one of the generation-0 chips, and already offers `build_plain_firmware_file` and `plain_firmware_version` for it. The command line simply never reaches them.

The gap matters most in `file-info`, because its answer is wrong rather than missing. A plain file keeps its version in two bytes at offset 0x154, high byte first. The present report takes the version and product id from `ReadFirmwareIdentity`, which looks for a user-data block behind a code base. For a plain file, those values come from bytes that mean something else, or are zero.

Take a 45056-byte plain file with version 0105, whose image does not happen to begin with the boot configuration's magic. Today the report calls it a code-only image and prints a chip name, a code base and a product id decoded from ordinary code bytes. Read as plain, the same file gives "plain image" and firmware version 0105, and the lines for chip, code base and product id are absent.

I considered detecting the layout automatically, but the file gives no reliable sign. A missing magic is exactly what marks a code-only image, so a plain file and a code-only file look alike from that side. `classify_image` needs the chip generation for the same reason, and `file-info` has no camera to ask. The user therefore has to say which layout is meant, and an explicit `--plain` also leaves the existing reports untouched.

In `file-info` I branch right after the CRC result is known. The opening, the length check and the treatment of an oversized file then apply to both layouts, and a wrong CRC still ends with `kExitUsage`. The first three text lines are the same in either report, so I move them into `report_head` instead of writing the column layout and the oversize remark twice. The boot-header text keeps the same characters in the same order.

The plain report needs something useful in place of the chip lines. A plain download is limited by its memory size class, and `find_eeprom_type` gives the largest accepted file for each type from 0 to `kMaxEepromType`. Listing the types whose `max_file_size` is at least the file's size answers whether the file fits. When no type accepts it, the text says "none" and the JSON carries an empty array. This does not affect the exit status, just as a code-only image does not affect it today.

Two odd inputs deserve a note line. A file can pass the common length check and still end before 0x156, where the two version bytes end. `plain_firmware_version` counts missing bytes as zero, so the report would otherwise show a zero or half-read version without explanation. The other case is `--plain` given for a file that does start with a boot configuration. The version at 0x154 is then probably just code, and the note says that the file is probably not a plain one. I keep both as notes, not failures, because the user asked for that reading explicitly.

For `make-firmware`, the meaning of `--size` needs care. It counts the image without the CRC, while `build_plain_firmware_file` takes the length of the whole file. I keep the option's meaning and add `kFirmwareCrcSize` when calling the plain builder. The builder's minimum of 0x156 bytes becomes an image of 338 bytes, and the maximum remains `kMaxFirmwareImageSize`, which is 262140. So `--plain --size 338` makes a 342-byte file, and `--plain --size 337` fails with "--size must be 338..262140 bytes: 337".

The default of 131072 does not suit a plain file. The plain SPI-flash layout stores the whole file at 0x5000 and erases the first 0x10000 bytes, so 0xB000 bytes, or 45056, are left for the file. I derive the default from those two constants, which gives an image size of 45052. Whether each EEPROM class takes that much depends on the table behind `find_eeprom_type`, but `file-info --plain` reports the fitting types and `--size` can select a smaller file. An explicit `--size` always wins, even when it is 131072, because the callback looks at the option's count and not at its text.

The product id is the awkward part. A plain file has no field for one, so demanding `--product-id` together with `--plain` would ask for a value that is thrown away. I drop the unconditional `required()` and check for the option in the callback when `--plain` is absent. Throwing `CLI::RequiredError` with the option's own name keeps the failure of the same kind as before, so the program's handling of parse errors probably treats it exactly as it does now. A check inside `run_make_firmware` would be simpler, but it would turn a usage error from the parser into a differently worded failure.

One small difference follows from that. CLI11 checks its own required options before it runs the callback, so when `-o` and `--product-id` are both missing, the message names the output option first. The command is still refused. The help text must also say when the product id is required, since CLI11 no longer marks it.

`--plain` excludes both `--product-id` and `--code-only`. A product id given with `--plain` would otherwise be ignored silently, and a code-only plain image is a contradiction. CLI11's `excludes` refuses these combinations before anything is built, so no file is written.

The result for a plain file needs its own shape. Reporting a product id of 0000 would suggest that the file holds one, so I leave `productId` out and add a `layout` field with the value "plain", in both commands. The boot-header result object gains no field, so scripts that read it get what they get today. The write itself still goes through `write_file_atomically` with the same access mode and the same status on failure.

Tests should make a plain file with version 0105 and no size, expect 45056 bytes, and read it back with `file-info --plain` to get a correct CRC, version 0105 and no `productId`. They should pin image sizes 337 and 338, the refusal of `--plain` with `--product-id` or `--code-only`, and the refusal of a missing product id without `--plain`. A valid 20-byte file read with `--plain` should show the note about the missing version. Finally, a boot-header file should give the same text and JSON as before when `--plain` is not used.

@@ -1,5 +1,6 @@
 // Commands on firmware files: inspecting one as the device watch reads it,
-// and making a valid one for tests and demos. Neither needs a camera.
+// and making a valid one for tests and demos. With --plain both work on the
+// plain layout of the generation-0 chips instead. Neither needs a camera.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -49,9 +50,63 @@
 
 namespace {
 
+// The shortest plain file that holds both version bytes at kPlainVersionOffset.
+constexpr std::uint32_t kPlainMinFileSize = kPlainVersionOffset + 2;
+// The plain file made when no size is given: it reaches from the address the file is stored at to
+// the end of the flash that a plain download erases.
+constexpr std::uint32_t kPlainDefaultFileSize = kPlainSpiEraseSize - kPlainSpiImageAddr;
+
 struct FileInfoArgs {
   std::string file;
+  bool plain = false;
 };
+
+// The text lines that open the report of either layout.
+std::string report_head(const FileInfoArgs& a, const LoadedFirmware& file, bool crc_ok) {
+  return fmt::format(
+      "file              {}\nsize              {} bytes{}\nCRC-32            {}\n", a.file,
+      file.size, file.oversized() ? " (larger than the 262144 bytes the tool loads)" : "",
+      crc_ok ? "ok" : "WRONG");
+}
+
+// The EEPROM types whose size class accepts a plain file of `size` bytes.
+std::vector<int> accepting_eeprom_types(std::uint64_t size) {
+  std::vector<int> types;
+  for (int type = 0; type <= kMaxEepromType; ++type) {
+    const EepromTypeInfo* info = find_eeprom_type(static_cast<std::uint8_t>(type));
+    if (info != nullptr && size <= info->max_file_size) types.push_back(type);
+  }
+  return types;
+}
+
+// The report of a file read as the plain layout. Such a file has neither a boot configuration nor a
+// user-data block, so no chip, code base or product id is shown.
+int report_plain_file(Context& ctx, const FileInfoArgs& a, const LoadedFirmware& file,
+                      bool crc_ok) {
+  const std::uint16_t version = plain_firmware_version(file.bytes);
+  const std::vector<int> types = accepting_eeprom_types(file.size);
+  std::string type_list;
+  for (const int type : types)
+    type_list += fmt::format("{}{}", type_list.empty() ? "" : ", ", type);
+
+  nlohmann::ordered_json j{{"file", a.file},
+                   {"size", file.size},
+                   {"crcOk", crc_ok},
+                   {"layout", "plain"},
+                   {"eepromTypes", types},
+                   {"firmwareVersion", fmt::format("{:04X}", version)}};
+  std::string text = report_head(a, file, crc_ok);
+  text += fmt::format(
+      "kind              plain image\nEEPROM types      {}\nfirmware version  {:04X}\n",
+      type_list.empty() ? "none" : type_list, version);
+  // The notes change neither the JSON nor the exit status.
+  if (file.size < kPlainMinFileSize)
+    text += "note: the file ends before the end of the firmware version at offset 0x154\n";
+  if (IsCompleteFlashImage(file.bytes))
+    text += "note: the image starts with a boot configuration; it is probably not a plain file\n";
+  ctx.result(j, text);
+  return crc_ok ? kExitOk : kExitUsage;
+}
 
 // Unlike firmware_file_problem, an oversized file or a wrong CRC does not stop the report: every
 // field is still shown, and only the exit status tells the caller it failed.
@@ -71,6 +126,8 @@
 
   // An oversized file is treated as a failed CRC without checking, so it ends with kExitUsage.
   const bool crc_ok = !oversized && CheckImageCrc(bytes);
+  // Everything below reads the boot-header layout, which a plain file does not have.
+  if (a.plain) return report_plain_file(ctx, a, file, crc_ok);
   const bool complete = IsCompleteFlashImage(bytes);
   // The boot configuration sits directly after the CRC field; the fixed-extent span lets
   // locate_user_data rely on its length.
@@ -94,13 +151,12 @@
                    {"codeBase", fmt::format("0x{:X}", loc.code_base)},
                    {"firmwareVersion", fmt::format("{:04X}", version)},
                    {"productId", fmt::format("{:04X}", product)}};
-  std::string text = fmt::format(
-      "file              {}\nsize              {} bytes{}\nCRC-32            {}\n"
+  std::string text = report_head(a, file, crc_ok);
+  text += fmt::format(
       "kind              {}\nchip              {} (type {})\ncode base         0x{:X}\n"
       "firmware version  {:04X}\nproduct id        {:04X}\n",
-      a.file, file.size, oversized ? " (larger than the 262144 bytes the tool loads)" : "",
-      crc_ok ? "ok" : "WRONG", complete ? "complete flash image" : "code-only image",
-      loc.chip_name, loc.chip_type, loc.code_base, version, product);
+      complete ? "complete flash image" : "code-only image", loc.chip_name, loc.chip_type,
+      loc.code_base, version, product);
   // block_in_reach only adds this note line; it changes neither the JSON nor the exit status.
   if (!block_in_reach) text += "note: the user-data block lies beyond the first 64 KiB\n";
   ctx.result(j, text);
@@ -113,6 +169,7 @@
   std::string version, product_id, output;
   std::string size = "131072";
   bool code_only = false;
+  bool plain = false;  // never together with code_only or a product id
 };
 
 // Every option is checked before the image is built. Only a build or write failure can fail after
@@ -122,21 +179,31 @@
   // The 0xFFFF limit lets the casts to std::uint16_t below keep the full value.
   if (!parse_hex(a.version, 0xFFFF, version))
     return ctx.fail(kExitUsage, "--version must be four hexadecimal digits: " + a.version);
-  if (!parse_hex(a.product_id, 0xFFFF, pid))
+  // A plain file has no field for a product id, so there is none to check.
+  if (!a.plain && !parse_hex(a.product_id, 0xFFFF, pid))
     return ctx.fail(kExitUsage, "--product-id must be four hexadecimal digits: " + a.product_id);
-  // The smallest allowed size depends on whether the image carries its own boot configuration.
-  const std::uint32_t min = min_firmware_image_size(a.code_only);
+  // The smallest allowed size depends on the layout: a plain image must reach past its version, the
+  // others must hold the user-data block and, unless code-only, their own boot configuration.
+  const std::uint32_t min = a.plain ? kPlainMinFileSize - kFirmwareCrcSize
+                                    : min_firmware_image_size(a.code_only);
   if (!parse_count(a.size, kMaxFirmwareImageSize, size) || size < min)
     return ctx.fail(kExitUsage, fmt::format("--size must be {}..{} bytes: {}", min,
                                             kMaxFirmwareImageSize, a.size));
-  FirmwareBuildOptions o;
-  o.firmware_version = static_cast<std::uint16_t>(version);
-  o.product_id = static_cast<std::uint16_t>(pid);
-  o.image_size = static_cast<std::uint32_t>(size);
-  o.code_only = a.code_only;
-  const std::vector<std::uint8_t> file = build_firmware_file(o);
-  // An empty vector is how build_firmware_file reports that the options could not be turned into
-  // an image.
+  std::vector<std::uint8_t> file;
+  if (a.plain) {
+    // --size counts the image alone; the plain builder takes the length of the whole file.
+    file = build_plain_firmware_file(static_cast<std::uint16_t>(version),
+                                     static_cast<std::uint32_t>(size) + kFirmwareCrcSize);
+  } else {
+    FirmwareBuildOptions o;
+    o.firmware_version = static_cast<std::uint16_t>(version);
+    o.product_id = static_cast<std::uint16_t>(pid);
+    o.image_size = static_cast<std::uint32_t>(size);
+    o.code_only = a.code_only;
+    file = build_firmware_file(o);
+  }
+  // An empty vector is how both builders report that the options could not be turned into an
+  // image.
   if (file.empty()) return ctx.fail(kExitUsage, "the firmware file cannot be built");
 
   // CLI11 requires -o to appear, but an empty value such as -o "" still reaches this point and is
@@ -148,6 +215,16 @@
           write_file_atomically(path_from_utf8(a.output), file, FileAccess::kUmask);
       w.failed())
     return ctx.fail(write_error_status(w), w.message);
+  // The result of a plain file names its layout and leaves out the product id it does not hold.
+  if (a.plain) {
+    ctx.result({{"file", a.output},
+                {"size", file.size()},
+                {"layout", "plain"},
+                {"firmwareVersion", fmt::format("{:04X}", version)}},
+               fmt::format("wrote {} ({} bytes, plain layout, firmware {:04X})", a.output,
+                           file.size(), version));
+    return kExitOk;
+  }
   ctx.result({{"file", a.output},
               {"size", file.size()},
               {"firmwareVersion", fmt::format("{:04X}", version)},
@@ -166,6 +243,8 @@
   auto info_args = std::make_shared<FileInfoArgs>();
   auto* info = app.add_subcommand("file-info", "Show a firmware file as the tool reads it");
   info->add_option("FILE", info_args->file, "Firmware file")->required();
+  info->add_flag("--plain", info_args->plain,
+                 "Read the file as the plain layout of the generation-0 chips");
   info->callback([&commands, info_args] {
     commands.choose([info_args](Context& c) { return run_file_info(c, *info_args); });
   });
@@ -173,12 +252,27 @@
   auto mk = std::make_shared<MakeFirmwareArgs>();
   auto* make = app.add_subcommand("make-firmware", "Write a valid firmware file (for tests and demos)");
   make->add_option("--version", mk->version, "Firmware version, hexadecimal")->required();
-  make->add_option("--product-id", mk->product_id, "USB product id, hexadecimal")->required();
-  // The default is kept as text and parsed in run_make_firmware like a value the user typed.
-  make->add_option("--size", mk->size, "Image size in bytes (default 131072)");
-  make->add_flag("--code-only", mk->code_only, "A code-only image, without its own boot configuration");
+  // Required only without --plain, which the callback below checks.
+  auto* product_id = make->add_option("--product-id", mk->product_id,
+                                      "USB product id, hexadecimal (required without --plain)");
+  // The default is kept as text and parsed in run_make_firmware like a value the user typed. The
+  // callback below replaces it for --plain.
+  auto* size = make->add_option("--size", mk->size,
+                                "Image size in bytes (default 131072, with --plain 45052)");
+  auto* code_only = make->add_flag("--code-only", mk->code_only,
+                                   "A code-only image, without its own boot configuration");
+  make->add_flag("--plain", mk->plain, "A plain image for the generation-0 chips")
+      ->excludes(product_id)
+      ->excludes(code_only);
   make->add_option("-o,--output", mk->output, "Output file")->required();
-  make->callback([&commands, mk] {
+  make->callback([&commands, mk, product_id, size] {
+    if (mk->plain) {
+      if (size->count() == 0)
+        mk->size = std::to_string(kPlainDefaultFileSize - kFirmwareCrcSize);
+    } else if (product_id->count() == 0) {
+      // The error CLI11 itself raises for a missing required option.
+      throw CLI::RequiredError(product_id->get_name());
+    }
     commands.choose([mk](Context& c) { return run_make_firmware(c, *mk); });
   });
 }
